The two local diagnostics servers get one start attempt per process, even when that attempt fails. If the configured port is taken, or the thread cannot be created, every later `startFileServer` or `startAPIServer` call returns silently and the server stays unavailable until the process restarts.

A failed start should leave the server startable, and the next call should use the directory and port in force at that time. The same should hold when a running server stops listening, and its port should then read 0 again. While a server is starting or running, further calls should still be ignored.

Each server has a started flag that is claimed with `exchange(true)`, and the comment above the flags says it is not cleared again. That is right for a start that succeeds, because a second call must not open a second server. It is wrong for a start that fails, because the flag then records an attempt and not a server. The cause of the problem is that one bit stands for both.

There are three ways to end up with the flag set and no server. `listenForever` returns early when the bind fails, for port 0 as well as for a fixed port. The outer `catch` in both start functions handles a `std::thread` that cannot be created. The inner `catch` handles an exception on the server's thread. All three log an error and leave the flag as it is.

A taken port is the likely case in practice. Suppose the file port is 8080 and another process holds it. The first `startFileServer` call turns the flag from false to true, the thread logs "startFileServer bind failed, port:8080", and the thread ends. The integrator then sets the file port to 8081 with `setDiagnosticsPorts` and calls again. `exchange(true)` returns true, so the call returns before it reads the port, and `fileServerPort()` stays 0.

With the new code the thread clears the flag after the failed bind. The second call reads 8081 from the settings, claims the flag again, binds and stores 8081 as the port. If the port is still 8080 and the other process has gone, the second call binds 8080 in the same way. The directory also comes from the call that succeeds, not from the one that failed.

There is a fourth way to lose the server. `listen_after_bind` blocks while the server runs, but it can return, probably when the listening socket itself fails. Today the thread then simply ends, the flag stays true and the stored port stays at its old value. `fileServerPort()` would go on reporting a port that nobody listens on, although its declaration promises the bound port once listening and 0 otherwise. The same release covers this case, and I log a warning there because no other message would explain the port going back to 0.

I could add a `store(false)` to each failure branch, but the two start functions are near copies of each other, with the same two `try` levels, so that would mean repeating the release in every branch of both. Instead I put the flag, the port and the log name of a server into one `LocalServer` and let both functions go through `startLocalServer`. What differs between them is the port setting and the routes, so those are the arguments.

The release then has two call sites. `runLocalServer` is the thread's body, and it releases after its `try` block, whether the bind failed, the listener ended or a `std::exception` was caught. `startLocalServer` releases in its own `catch`, where no thread exists to do it. Those two sites cannot both run for one claim, because a thread that failed to start never executes `runLocalServer`.

The order inside `releaseStart` matters. It stores 0 in `port` first and clears `started` second. The other way round, another call could claim the flag, bind and store its port between the two statements, and the late 0 would then hide a server that is running. With the port reset first, nobody else can be writing it, because the flag is still held.

The lifetime of `httplib::Server` has to change as well. It is created with `new` today and kept for the rest of the process, which is acceptable when there is one per process. With repeated attempts, each failed bind would leak another one. I make it a local variable inside the `try` block, so it is destroyed before `releaseStart` runs and a later attempt builds a fresh object with its routes registered anew. A healthy server still keeps its object, because the thread stays blocked inside `listen_after_bind`.

I decided against retrying automatically on the server's thread. That would need a delay and a limit which nobody has chosen, and it would keep trying the old port after the integrator has configured another one. Leaving the retry to the caller fits the present interface, since `startFileServer` returns nothing and reports success only through `fileServerPort()`.

Concurrent calls keep their present behaviour. If two threads call `startAPIServer` together, one sees false from `exchange(true)` and starts the server, while the other sees true and returns. A call that arrives while the first attempt is still binding is ignored too, even if that attempt then fails. The caller has to call once more in that case, which is a consequence of reporting the outcome asynchronously.

The check of `getDiagnosticsServersEnabled()` moves into `startLocalServer` and stays ahead of the claim, so a call made while the setting is off still does not block a later one. The log texts keep their wording, because `name` holds "startFileServer" or "startAPIServer" and the rest of each message is unchanged. `LocalServer` gets a `constexpr` constructor, so the two globals remain constant-initialised as the atomics are now.

Existing callers should see no difference on the successful path. The tests start the file server with one directory, call it again with another, and expect the listing of the first. That holds, because `started` stays true while the first server runs. They also expect both ports to be 0 while the servers are disabled, and `port` begins at 0.

A test for the new behaviour should hold a loopback port with a plain listening socket, configure it as the file port and call `startFileServer`. After a moment `fileServerPort()` must still be 0. Then it should configure port 0 and call `startFileServer` repeatedly until the port is non-zero, because the flag is cleared on the server's thread and a single immediate call could arrive too early. The same test for `startAPIServer` would show that both use the shared path. Since the state is process-wide, such a test probably needs a process in which the server has not been started yet.

@@ -1,6 +1,7 @@
 // The two local diagnostics servers: a file listing and file server below one directory, and the statistics
 // route. Off unless enabled in the settings; they listen on 127.0.0.1 only and never serve anything outside
-// the chosen directory (no ".." segments, no links that lead out of it).
+// the chosen directory (no ".." segments, no links that lead out of it). A server whose start failed, or
+// which stopped listening, can be started again by another call.
 #include <dirent.h>
 #include <httplib.h>
 #include <limits.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -21,14 +23,23 @@
 
 namespace {
 
-// Claimed with exchange(true) and not cleared again, so one call per process gets to start each
-// server, even when calls race.
-std::atomic<bool> g_file_server_started{false};
-std::atomic<bool> g_api_server_started{false};
-// 0 means no socket is bound yet; listenForever stores the real port once its bind succeeded,
-// which matters when the configured port is 0.
-std::atomic<int> g_file_server_port{0};
-std::atomic<int> g_api_server_port{0};
+// The process-wide state of one local server.
+struct LocalServer {
+  explicit constexpr LocalServer(const char* log_name) : name(log_name) {}
+
+  // Leads the log lines about this server.
+  const char* const name;
+  // Claimed with exchange(true), so one call gets to start the server, even when calls race. It
+  // stays set while the server starts and runs; releaseStart clears it when the start failed or
+  // the listener ended.
+  std::atomic<bool> started{false};
+  // 0 means no socket is bound; listenUntilClosed stores the real port once its bind succeeded,
+  // which matters when the configured port is 0.
+  std::atomic<int> port{0};
+};
+
+LocalServer g_file_server("startFileServer");
+LocalServer g_api_server("startAPIServer");
 
 const char kListingPrefix[] =
     "\n        <!DOCTYPE html>\n        <html>\n        <head>\n            <title>File List</title>\n"
@@ -121,22 +132,69 @@
   return real;
 }
 
-// Binds (port 0 picks one), records the port, then serves until the process ends.
-void listenForever(httplib::Server* server, int port, std::atomic<int>* bound, const char* name) {
+// Binds (port 0 picks one), records the port, then serves. Returns when the bind failed or the
+// listener ended; otherwise it blocks until the process ends.
+void listenUntilClosed(httplib::Server* server, int port, LocalServer* local) {
   int got = port;
   if (port == 0) {
     got = server->bind_to_any_port("127.0.0.1");
     if (got <= 0) {
-      RTC_LOG(LS_ERROR) << name << " bind failed";
+      RTC_LOG(LS_ERROR) << local->name << " bind failed";
       return;
     }
   } else if (!server->bind_to_port("127.0.0.1", port)) {
-    RTC_LOG(LS_ERROR) << name << " bind failed, port:" << port;
+    RTC_LOG(LS_ERROR) << local->name << " bind failed, port:" << port;
     return;
   }
   // Stored before listen_after_bind, because that call blocks for as long as the server runs.
-  bound->store(got);
+  local->port.store(got);
   server->listen_after_bind();
+  RTC_LOG(LS_WARNING) << local->name << " stopped listening, port:" << got;
+}
+
+// Gives up a claim on `started`, so that a later call can start the server again. The port is reset
+// first: once the flag is clear another start may store its own port, which a late 0 would hide.
+void releaseStart(LocalServer* local) {
+  local->port.store(0);
+  local->started.store(false);
+}
+
+// Registers the routes of one server; called on that server's thread.
+using RouteSetup = std::function<void(httplib::Server*)>;
+
+// The body of a server's thread.
+void runLocalServer(LocalServer* local, int port, const RouteSetup& add_routes) {
+  // An exception that left the thread function would terminate the process, so it is caught and
+  // logged here.
+  try {
+    httplib::Server server;
+    add_routes(&server);
+    listenUntilClosed(&server, port, local);
+  } catch (const std::exception& e) {
+    RTC_LOG(LS_ERROR) << local->name << " exception:" << e.what();
+  }
+  // The Server object is destroyed by now, so the next start begins with a fresh one.
+  releaseStart(local);
+}
+
+// Starts the server on its own thread unless it is disabled, starting or running already.
+void startLocalServer(LocalServer* local, int port, const RouteSetup& add_routes) {
+  // Checked before the started flag is taken, so a call made while the setting is off claims
+  // nothing.
+  if (!getDiagnosticsServersEnabled()) {
+    RTC_LOG(LS_INFO) << local->name << ": diagnostics servers are not enabled";
+    return;
+  }
+  if (local->started.exchange(true)) return;
+  try {
+    // The thread outlives this call; std::thread gives it its own copy of the arguments.
+    std::thread(runLocalServer, local, port, add_routes).detach();
+  } catch (const std::exception& e) {
+    // Starting a std::thread throws when the system cannot create one; the caller then carries on
+    // without the server and may try again later.
+    RTC_LOG(LS_ERROR) << local->name << " thread not started:" << e.what();
+    releaseStart(local);
+  }
 }
 
 }  // namespace
@@ -174,28 +232,17 @@
   return std::string(kListingPrefix) + items + kListingSuffix;
 }
 
-int HttpManager::fileServerPort() { return g_file_server_port.load(); }
-int HttpManager::apiServerPort() { return g_api_server_port.load(); }
+int HttpManager::fileServerPort() { return g_file_server.port.load(); }
+int HttpManager::apiServerPort() { return g_api_server.port.load(); }
 
 void HttpManager::startFileServer(const std::string& path) {
-  // Checked before the started flag is taken, so a call made while the setting is off does not use
-  // up the one start.
-  if (!getDiagnosticsServersEnabled()) {
-    RTC_LOG(LS_INFO) << "startFileServer: diagnostics servers are not enabled";
-    return;
-  }
-  if (g_file_server_started.exchange(true)) return;
-  const int port = getDiagnosticsFilePort();
   std::string dir = path;
-  try {
-    // The thread outlives this call, so it captures its own copies of the directory and port.
-    std::thread([dir, port]() {
-      // An exception that left the thread function would terminate the process, so it is caught
-      // and logged inside the thread.
-      try {
+  startLocalServer(
+      &g_file_server, getDiagnosticsFilePort(),
+      // Runs on the server's thread, which outlives this call, so it captures its own copy of the
+      // directory.
+      [dir](httplib::Server* server) {
         RTC_LOG(LS_INFO) << "startFileServer path:" << dir;
-        // Lives for the rest of the process, like its thread.
-        auto* server = new httplib::Server();
         // Registered ahead of the catch-all because httplib tries handlers in registration order;
         // the other way round ".*" would swallow "/files". The listing is built anew for each
         // request.
@@ -218,40 +265,15 @@
           ss << in.rdbuf();
           res.set_content(ss.str(), contentTypeFor(file).c_str());
         });
-        listenForever(server, port, &g_file_server_port, "startFileServer");
-      } catch (const std::exception& e) {
-        RTC_LOG(LS_ERROR) << "startFileServer exception:" << e.what();
-      }
-    }).detach();
-  } catch (const std::exception& e) {
-    // Starting a std::thread throws when the system cannot create one; the caller then carries on
-    // without the server.
-    RTC_LOG(LS_ERROR) << "startFileServer thread not started:" << e.what();
-  }
+      });
 }
 
 void HttpManager::startAPIServer() {
-  if (!getDiagnosticsServersEnabled()) {
-    RTC_LOG(LS_INFO) << "startAPIServer: diagnostics servers are not enabled";
-    return;
-  }
   // Has its own flag and port, so either server can run without the other.
-  if (g_api_server_started.exchange(true)) return;
-  const int port = getDiagnosticsApiPort();
-  try {
-    std::thread([port]() {
-      try {
-        RTC_LOG(LS_INFO) << "startAPIServer";
-        auto* server = new httplib::Server();
-        server->Get("/getSDKStats", [](const httplib::Request&, httplib::Response&) {});
-        listenForever(server, port, &g_api_server_port, "startAPIServer");
-      } catch (const std::exception& e) {
-        RTC_LOG(LS_ERROR) << "startAPIServer exception:" << e.what();
-      }
-    }).detach();
-  } catch (const std::exception& e) {
-    RTC_LOG(LS_ERROR) << "startAPIServer thread not started:" << e.what();
-  }
+  startLocalServer(&g_api_server, getDiagnosticsApiPort(), [](httplib::Server* server) {
+    RTC_LOG(LS_INFO) << "startAPIServer";
+    server->Get("/getSDKStats", [](const httplib::Request&, httplib::Response&) {});
+  });
 }
 
 }  // namespace http
